When the game crashes, its replay loses the part that matters most. Recorded text waits in memory until the next flush, so a segmentation fault or an abort throws away up to a whole flush period of messages, including the one that set off the crash. The file still runs, but it stops well before the failure and cannot reproduce it.

A run recorded through the recording host that dies from such a signal should leave a replay reaching the message being handled. The process must still die from the same signal, and normal runs should record as they do now.

The writer holds new text in memory and moves it to the file in flush. beforeMessage calls flush when something is due or when now() - lastFlushMs_ reaches settings_.flushEveryMs, which is 10000 by default. Between two flushes, everything the game was handed exists only in the recorder. If the process dies from SIGSEGV or SIGABRT, nothing moves that text, so the file ends at the last flush.

For a crash, that is the worst part to lose. A replay is a script that feeds the same messages to the same game, so it could be an exact reproduction of the failure. At 40 ms per tick, a crash 9 seconds after a flush loses about 225 ticks and every key pressed among them.

The obvious answer is to flush before each message. That costs a write per message, and because taking the text closes an open run, every normal replay would turn into long columns of one-tick lines. It would still miss the fatal message, because beforeMessage runs before the next message is fetched and delivered. I want normal files to keep their present shape, so the extra work belongs on the crash path.

The other obvious answer is to call flush from a signal handler. That is unsafe: recorder_.take() builds and returns a std::string, and the crash may have happened inside the allocator, with its lock held or its heap damaged. A handler may use only async-signal-safe calls, so the bytes have to be ready in fixed memory before the signal arrives.

So I keep a second copy of the unflushed messages as finished text in a static buffer, CrashTail. After recordingGetMessage hands a message to the writer, it also hands it to the tail, which turns that one message into its line and appends it. I do not want a second encoder for the script language here, so the tail owns a ReplayRecorder of its own and calls delivered and take on it for each message. That recorder never gets begin. Its interface suggests that begin only writes the opening lines, but this still has to be checked.

A tick without a drawing context needs care. The recorder expects noDrawingContext before its text is taken, but the tail must take the line at once, or the message being handled would be missing from it. When recordingGetDrawingContext learns that there was no context, the tail goes back to where the last line started, delivers the same message again, reports the missing context and appends the corrected line. If no line has been added since the last restart, it does nothing.

The handler takes the descriptor with an atomic exchange, so a second crashing thread finds -1 and writes nothing. It then truncates the file to the offset the last flush reached, seeks there and writes the tail. The truncation covers a crash in the middle of writeAll: the part of the text that already arrived is replaced by the same messages from the tail and does not appear twice. If the handler's own write fails, it truncates to that offset again, so no half line stays behind. ftruncate, lseek, write, sigaction and raise are all async-signal-safe.

The process must still die as it would have. The handler puts back the action that was in force before, which may be the default one or a sanitizer's. For a real fault it then simply returns: the instruction faults again, and the earlier action sees the true address. A signal sent by kill, raise or abort has an si_code of zero or less and would not come back by itself, so the handler raises it again. It stays blocked until the handler returns and is then delivered.

The tail has to stay in step with the file. After a successful write, flush adds text.size() to written_ and restarts the tail at that offset. restart sets the descriptor to -1 while it changes the offset and the length, so a crash on another thread cannot combine an old length with a new offset. closeFile disarms the tail before ::close, because a closed descriptor number may soon belong to another file. The tail follows one writer, its owner, so a writer used without the recording host, as the bench probably uses it, neither touches it nor pays for it.

The buffer is 256 KiB. A one-tick line should be 7 bytes, which gives room for roughly 37000 ticks, far more than a flush period holds. A flood of messages or a very long flushEveryMs could still fill it, so beforeMessage treats a nearly full tail as a reason to flush. If a line ever fails to fit, the tail disarms itself until the next flush, because a script with a hole in it would replay a different game.

Take a run that has just flushed and is then handed 100 timer messages, a key down of 0x25 and 3 more timer messages, with the game faulting in the last one. Today the file ends at the flush and none of the 104 messages is in it. With the tail, the file goes on with 100 lines `tick 1`, then `down 0x25`, then 3 lines `tick 1`, 731 bytes in all. The last line is the tick that faulted. Consecutive one-tick lines mean the same as one longer run, since a run that goes on after a take already starts a new line.

If the same run ends normally, finishRecording calls finish, and the 100 ticks are written as the single run the writer's own recorder has kept open. The tail's text is not used, so the file's contents are unchanged.

The handlers go in only after open succeeds and come out in finishRecording, so a run without a file leaves signal handling alone. The crashWatched flag matters if a host is installed twice without a finish: saving the previous actions a second time would save onCrash itself, and a fault would then return to it forever. A stack overflow remains as it is today, because the handler has no stack to run on unless the program has set up an alternate one.

A test should fork a child that installs the recording host, plays some messages with a clock that never makes a flush due, and then calls abort. The parent should see the child killed by SIGABRT and a file whose lines reach the last message. A second case should refuse the drawing context on the last tick and expect `nodc 1` there. A third should finish normally and check that the file matches what the recorder alone produces and that the earlier SIGABRT action is back in place.

@@ -4,12 +4,16 @@
  * writer look at what the last message changed, then fetches the next one and hands it to the
  * recorder. New text moves from recorder to file in flush, and an open descriptor is the sign that
  * recording goes on. A failed write closes it, after which messages pass through unrecorded.
+ * Under the recording host, the messages since the last flush are also kept as plain bytes in
+ * crashTail, which a signal handler can still write when the game crashes.
  * finishRecording writes the ending and puts the inner host back.
  */
 #include "platform/desktop/replay_writer.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +28,104 @@
 constexpr int kScoreDigits = 5;
 constexpr int kScoreFirst = 7;  // "Score: 00000 ..."
 
+constexpr size_t kTailBytes = 256 * 1024;
+constexpr size_t kTailSpare = 256;  // more than the line of any one message
+
 std::string localTimeText(const std::tm& local)
 {
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
     return text;
 }
+
+// The messages since the last flush, a second time, as finished lines in fixed memory. After a
+// crash the recorder's own text is out of reach: taking it allocates, and the heap may be what
+// broke. These bytes need only write.
+struct CrashTail {
+    const ReplayWriter* owner = nullptr;  // the writer whose file the tail belongs to
+    ReplayRecorder lines;                 // turns one message at a time into its line
+    Message last{};
+    size_t lastStart = 0;  // where the line of `last` starts
+    off_t base = 0;        // the file's length at the last flush
+    std::atomic<int> fd{-1};  // -1 while there is nothing a crash may write to
+    std::atomic<size_t> size{0};
+    char text[kTailBytes];
+
+    void disarm() { fd.store(-1); }
+
+    // Everything before `length` is in the file. Disarmed meanwhile, so a crash on another thread
+    // never sees the old size with the new base.
+    void restart(int file, uint64_t length)
+    {
+        disarm();
+        size.store(0);
+        lastStart = 0;
+        base = static_cast<off_t>(length);
+        fd.store(file);
+    }
+
+    bool nearlyFull() const { return size.load() + kTailSpare > kTailBytes; }
+
+    void add(const Message& message)
+    {
+        if (fd.load() < 0)
+            return;
+        last = message;
+        lines.delivered(message);
+        append(lines.take());
+    }
+
+    // The tick's line is already here when the game asks for the context, so it is made again.
+    void noDrawingContext()
+    {
+        if (fd.load() < 0 || size.load() == lastStart)
+            return;
+        size.store(lastStart);
+        lines.delivered(last);
+        lines.noDrawingContext();
+        append(lines.take());
+    }
+
+    void append(const std::string& added)
+    {
+        const size_t at = size.load();
+        if (added.size() > kTailBytes - at) {
+            // A script with a hole would replay another game; better none until the next flush.
+            disarm();
+            return;
+        }
+        std::memcpy(text + at, added.data(), added.size());
+        lastStart = at;
+        size.store(at + added.size());
+    }
+
+    // Runs in the signal handler: async-signal-safe calls only.
+    void writeOut()
+    {
+        const int file = fd.exchange(-1);
+        const size_t length = size.load();
+        if (file < 0 || length == 0)
+            return;
+        // A crash in the middle of a flush leaves a part of the same messages behind base.
+        if (::ftruncate(file, base) != 0 || ::lseek(file, base, SEEK_SET) < 0)
+            return;
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t count = ::write(file, text + done, length - done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                const int cut = ::ftruncate(file, base);
+                (void)cut;
+                return;
+            }
+            done += static_cast<size_t>(count);
+        }
+    }
+} crashTail;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free,
+              "the signal handler reads these");
 
 }  // namespace
 
@@ -85,6 +181,9 @@
     if (game.screenState == GameOver && lastScreen_ != GameOver)
         due = true;
     lastScreen_ = game.screenState;
+    // The tail must have room for the next message's line.
+    if (crashTail.owner == this && crashTail.nearlyFull())
+        due = true;
     if (due || now() - lastFlushMs_ >= settings_.flushEveryMs)
         flush();
 }
@@ -115,6 +214,8 @@
         return;
     }
     written_ += text.size();
+    if (crashTail.owner == this)
+        crashTail.restart(fd_, written_);
 }
 
 // The header's field gets the run's best score that entered the table,
@@ -148,6 +249,9 @@
 
 void ReplayWriter::closeFile()
 {
+    // Before the close: afterwards the same number may be another file's.
+    if (crashTail.owner == this)
+        crashTail.disarm();
     if (fd_ >= 0)
         ::close(fd_);
     // With -1 here a second call, such as the destructor's after finish, closes nothing.
@@ -168,6 +272,48 @@
     bool complained = false;
 } recording;
 
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+
+struct sigaction previousActions[kCrashSignalCount];
+bool crashWatched = false;
+
+void onCrash(int number, siginfo_t* info, void*)
+{
+    crashTail.writeOut();
+    for (size_t i = 0; i < kCrashSignalCount; ++i) {
+        if (kCrashSignals[i] == number)
+            ::sigaction(number, &previousActions[i], nullptr);
+    }
+    // A fault comes again by itself on return, with its true address, and meets the previous
+    // action. A signal that was sent (kill, raise, abort) has to be sent again.
+    if (info->si_code <= 0)
+        ::raise(number);
+}
+
+void watchForCrashes()
+{
+    // Watching twice would save onCrash as the previous action, and a fault would never end.
+    if (crashWatched)
+        return;
+    struct sigaction action {};
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kCrashSignalCount; ++i)
+        ::sigaction(kCrashSignals[i], &action, &previousActions[i]);
+    crashWatched = true;
+}
+
+void stopWatchingForCrashes()
+{
+    if (!crashWatched)
+        return;
+    for (size_t i = 0; i < kCrashSignalCount; ++i)
+        ::sigaction(kCrashSignals[i], &previousActions[i], nullptr);
+    crashWatched = false;
+}
+
 void complain(const char* what)
 {
     if (recording.complained || recording.writer->error().empty())
@@ -182,7 +328,9 @@
     if (!recording.opened) {
         // Set before the attempt, so a failed open is not tried again at the next message.
         recording.opened = true;
-        if (!writer.open(recording.settings, recording.started))
+        if (writer.open(recording.settings, recording.started))
+            watchForCrashes();
+        else
             complain("replays are not recorded");
     } else if (writer.recording()) {
         writer.beforeMessage();
@@ -190,16 +338,21 @@
             complain("the replay stopped");
     }
     const int result = recording.inner->getMessage(out);
-    if (result == 1 && writer.recording())
+    if (result == 1 && writer.recording()) {
         writer.delivered(*out);
+        // Before the game sees the message, so the one that crashes it is in the tail too.
+        crashTail.add(*out);
+    }
     return result;
 }
 
 bool recordingGetDrawingContext()
 {
     const bool had = recording.inner->getDrawingContext();
-    if (!had && recording.writer->recording())
+    if (!had && recording.writer->recording()) {
         recording.writer->noDrawingContext();
+        crashTail.noDrawingContext();
+    }
     return had;
 }
 
@@ -209,6 +362,9 @@
                           const std::tm& startedLocal)
 {
     recording = Recording{};
+    // Armed by the writer's first flush, when there is a file.
+    crashTail.disarm();
+    crashTail.owner = &writer;
     recording.inner = &inner;
     // The installed host is this static copy with two calls replaced; its other members stay as
     // inner has them. inner and writer are held by address, so both must live until
@@ -244,6 +400,9 @@
         if (!recording.writer->recording())
             complain("the replay stopped");
     }
+    stopWatchingForCrashes();
+    crashTail.disarm();
+    crashTail.owner = nullptr;
     installHost(recording.inner);
     recording.writer = nullptr;
 }
